The loopback peer finds the client's key only when the request spells `Sec-WebSocket-Key: ` exactly, with that capitalisation and one space. HTTP field names ignore case, and the blanks around a value are optional. For other valid spellings, `Upgrade` answers 101 with an accept value computed from the wrong text, and it does the same when the key is missing.

Recognise the key field in any letter case, with any spaces or tabs around its value. When the key is missing or empty, `Upgrade` should answer 400 and return false, and `AcceptKey` should count it as empty. Answers to requests accepted correctly today must stay the same.

`AcceptKey` locates the key by searching the whole stored request for the literal text `Sec-WebSocket-Key: `, including the colon and one space. It adds the length of that text to whatever `find` returns and takes everything up to the next carriage return. The result of `find` is never compared with `npos`, so a failed search is treated like a successful one.

That is the cause of the trouble. HTTP field names are case-insensitive, and a client may send several blanks after the colon or none. Suppose a client sends `GET / HTTP/1.1`, then `Host: a`, then `sec-websocket-key: abc`. The search fails, and `npos` plus the 19 characters of the search text wraps around to 18. Position 18 is the third letter of `Host`, so the key becomes `st: a`. `Upgrade` then sends 101 with a hash of that text and returns whatever `Write` returns, normally true. The client rejects the handshake, while the test on the server side believes that it succeeded.

With the new lookup, the same request yields `abc`, and the accept value is the hash of `abc` joined with the GUID, as the client expects. A request with `Sec-WebSocket-Key:  abc`, with two spaces, currently gives a key with a leading space and therefore a wrong hash. It will also give `abc`. The usual spelling with one space gives the same key as before, so ordinary handshakes keep their exact answer.

I could lower-case the whole request and search that copy, but this would only solve the letter case. A plain text search can also match inside a longer name: an earlier `X-Sec-WebSocket-Key: old` field would supply `old` as the key today. Going through the head line by line, splitting at the first colon and comparing the complete name handles case, blanks and such partial matches with one rule. The code for this is short enough to sit beside the other local helpers.

The walk starts after the first CRLF, because the request line is not a field even though its target may contain a colon. The stored head ends with a blank line. That line has no colon and therefore matches nothing, and the loop stops when no further CRLF is found. If the field appears twice, the first one counts, which is also what the present search does for the exact spelling.

The name comparison folds only the ASCII letters A to Z. Field names are ASCII, and this avoids both the locale and the unsigned conversion that `std::tolower` needs. Trimming removes spaces and tabs only, since those are the blanks that HTTP allows around a value. A blank between the name and the colon is not valid, so `Sec-WebSocket-Key : abc` does not match and counts as a request without a key.

A request that has no key, or an empty one, needs a definite outcome. Since `Upgrade` already returns a bool, false is the natural signal. I also want the client to receive an answer instead of just a closed socket, so `Upgrade` sends a 400 with an empty body and `Connection: close` before it returns. The result of that `Write` does not matter, because the upgrade has failed either way. The socket itself stays with the peer object, so a caller that keeps the peer can still look at the request afterwards.

`AcceptKey` returns a plain string and has no way to report failure, and its declaration has to stay as it is. `HandshakeTest` uses it after `ReadRequest` to build its own answers, so it has to remain usable apart from `Upgrade`. For a request without the field it will hash an empty key joined with the GUID. That is at least predictable, whereas today the result depends on whatever text follows position 18. If the stored request is shorter than that, `substr` throws today. The new lookup will simply find no field.

Both functions need the field name, so it belongs in one constant next to the masking key. They must also agree on what counts as a key, which is why `Upgrade` asks the same lookup instead of searching on its own. The description at the top says that `Upgrade` answers 101. That becomes incomplete, so it has to mention the 400 as well.

A test should send raw requests over a plain socket and compare the accept value for the usual spelling, an all-lower-case name, no space after the colon, and blanks on both sides of the value. All four should give the same result for the same key. Another case should place an `X-Sec-WebSocket-Key` field first and check that it is ignored. A last pair, with the key missing and with it empty, should check that `Upgrade` returns false and that the client reads a status of 400.

@@ -1,9 +1,9 @@
 /*
  * A loopback WebSocket peer for tests. FrameServer listens on a port the kernel picks and accepts
  * connections as FramePeers, each owning its socket. Upgrade reads the HTTP request and answers
- * 101, after which Read and Write exchange raw frames. Encode builds frames, masked with a fixed
- * key when asked and with any reserved bits, so a test can also send frames a normal client would
- * not. Every wait gives up after 20 s.
+ * 101, after which Read and Write exchange raw frames, or 400 when the request carries no key.
+ * Encode builds frames, masked with a fixed key when asked and with any reserved bits, so a test
+ * can also send frames a normal client would not. Every wait gives up after 20 s.
  */
 #include "tests/support/FrameServer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,6 +24,8 @@
 constexpr int kPatienceMs = 20'000;
 // A fixed masking key, so encoded frames are the same from run to run.
 constexpr unsigned char kMask[4] = {0x12, 0x34, 0x56, 0x78};
+// The request field whose value the accept key is computed from.
+constexpr std::string_view kKeyField = "Sec-WebSocket-Key";
 
 // Writes `width` bytes, most significant first; a width of 0 writes nothing.
 void AppendNumber(std::string& bytes, uint64_t value, int width) {
@@ -46,6 +49,39 @@
 bool WaitFor(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, kPatienceMs) > 0;
+}
+
+// HTTP field names are ASCII and compare without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : static_cast<int>(letter);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Drops the spaces and tabs that HTTP allows around a field value.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The trimmed value of the first field called `name`; empty when the head has no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    // The request line ends at the first CRLF; it may hold a colon but is no field.
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameName(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
 }
 
 std::string Base64Sha1(const std::string& text) {
@@ -122,10 +158,8 @@
 }
 
 std::string FramePeer::AcceptKey() const {
-    constexpr std::string_view kField = "Sec-WebSocket-Key: ";
-    const size_t begin = request_.find(kField) + kField.size();
-    // The key is the value after the field name, up to the carriage return.
-    const std::string key = request_.substr(begin, request_.find('\r', begin) - begin);
+    // A request without the field counts as having an empty key.
+    const std::string key(FieldValue(request_, kKeyField));
     // The key joined with the WebSocket GUID, hashed with SHA-1 and Base64 encoded, is what the
     // client expects back.
     return Base64Sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
@@ -134,6 +168,11 @@
 bool FramePeer::Upgrade(std::string_view extra) {
     if (!ReadRequest())
         return false;
+    if (FieldValue(request_, kKeyField).empty()) {
+        // The upgrade has failed whether or not this answer gets through.
+        Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return false;
+    }
     // `extra` must be whole header lines, each ending in CRLF; the final CRLF closes the head.
     return Write(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
